The memory page lists every block of every pool, so finding which source line holds the most memory means adding up block lines by hand across pools. The query of VnlKivoDumpMemoryObject should accept two more items, in any letter case and combined with Root= and Pool=. File= limits the listing to blocks recorded for that source file, and to the pools that contain such blocks. View=Sources replaces the pool listing with one table per root: used bytes, block count and oldest date for each source line, largest first, then a sum. Queries without these items must print what they print today.

The markup dump is the page somebody opens when the agent holds more memory than expected. The question then is which source line owns that memory. Each block line carries its size, its file and line, and its date, so the raw facts are on the page, but only one block at a time. A source line that allocates a hundred small blocks shows up as a hundred lines mixed in with everything else.

The query can narrow this today in two ways only. The parser compares each item with "Root=" and "Pool=" and does nothing with any other item. Both selections choose a place in memory, and neither helps when the blocks of one source line are spread over several pools of a root. So I want a selection by source file and a view that does the adding.

The copy already holds what both need. A BlockCopy has the signature, size, file, line and time, and the dump loop runs over copy_roots(true), so the blocks are there before anything is printed. I can therefore work entirely on the copied vectors and strings. Nothing new has to happen while the pools are being read, and the totals describe the same state as the listing would.

For the file selection I compare the whole recorded name with stricmp, because the item names are already matched without regard to case and the same tolerance suits the value. A substring match would be more forgiving, but it would also mix files whose names contain one another, which is wrong for a total. The value is taken from the query as it stands, without percent-decoding. Whether the caller decodes the query beforehand still has to be checked, but it matters only for names containing characters that a browser encodes.

In the listing, a file selection that still printed the heading of every pool would bury the few matching blocks. So a pool is shown only if it passes the Pool= test and, when a file is given, has at least one block from that file. I put these two tests into pool_shown and block_shown, because the listing and the table must agree on what is selected. The index printed in the pool heading remains the position within the root, so a pool keeps its number when its neighbours are skipped.

The table belongs to the root and not to the pool. A table under each pool would be the smaller step, since the block loop already sits there, but it would split one source line over as many tables as it has pools, which is the very work I want to remove. With Pool= the same table covers just the selected pool, so the narrower question is answered too.

The table counts blocks whose signature is "used" and leaves the others out. A free block also carries a file and line, but its bytes are not held by anyone, and adding them would overstate that source line. The listing is different: with File= it shows any matching block in either state, because there the state is printed next to the size and cannot mislead.

To group, I use a std::map keyed by the pair of file and line, then copy the totals into a vector and sort by bytes, largest first. A stable sort keeps the map's order for equal sizes, so ties come out by file name and then by line, and the output is repeatable for a given state. The key uses the recorded spelling of the file, so two spellings that differ only in case would get separate rows even though File= accepts both.

The oldest date helps to tell a long-lived holding from a burst. A block time of 0 already means that no date is known, and the listing prints "[unknown]" for it. The minimum therefore has to skip zeros, otherwise a single undated block would hide the real dates of all the others. If no block of a source line has a time, the total keeps 0 and the row prints "[unknown]" as well. I move that choice into block_date, so that both outputs use the same text.

Take a root 1 with one pool holding two used blocks of 96 bytes from cache#40, one used block of 64 bytes from queue#12, and a free remainder. The query "Root=0&View=Sources" sets selectedRoot to 1 under the present lines and ignores the second item, so the page shows the pool heading and four block lines. Under the new lines it shows "Memory Root 1", a row with 192 bytes in 2 blocks for cache#40, a row with 64 bytes in 1 blocks for queue#12, and the sum of 256 bytes in 3 blocks. The closing pool totals are absent in both cases, because a root is selected.

For the same pool, "file=QUEUE" today leaves both selections at 0 and prints everything. With the new item, the pool heading is followed by the block of 64 bytes alone, and other pools without a block from queue disappear. The free remainder appears only if its recorded file is also queue. The "Memory Root" lines and the totals at the end of each root still appear, since no root is selected.

Those closing totals stay sums over the whole root. The additions already run before the pool filter, and I keep them there, so neither File= nor View=Sources changes them. In the source view the loop over the pools still runs, but only to compute those two numbers. It skips the heading and the blocks because the table has been printed before it.

The parser keeps its rule that the last of a repeated item wins. An empty File= therefore clears an earlier one and selects everything, and any View= value other than Sources gives the ordinary listing. I gather the four selections in one DumpQuery, because the helpers need them together and passing four loose variables would be awkward. The numeric meaning does not change: Root= is still counted from zero in the query, and 0 still means no selection. The debug tag passes the request's query string straight through, so the new items reach the dump without any change there.

A test should pin down that an empty query and queries with only Root= or Pool= give the same text as before. It should then allocate from two source lines across two pools of one root and check the row order, the counts and the sum, with a freed block in between to show that it is left out. For File= it should check a match in different letter case, a pool that is skipped because it has no matching block, and a name that matches nothing, where the source view prints a sum of 0 bytes in 0 blocks.

@@ -1,9 +1,11 @@
 // The two page dumps of the pools. They copy what they show under section 0
 // and print after leaving it, so the print callback may allocate and the
 // copy is one consistent state.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Turns the live pool structures into text for two pages. copy_roots walks MemoryRoot, the Next
 // chains and, when asked, the blocks of each pool, and hands back plain vectors and strings.
 // Addresses are kept as numbers for display and comparison, so nothing in a copy leads back into a
-// pool. One dump prints markup that a query can narrow to a root or a pool; the other prints
-// script assignments and needs no block copies.
+// pool. One dump prints markup that a query can narrow to a root, a pool or a source file, either
+// block by block or added up per source line; the other prints script assignments and needs no
+// block copies.
 static const char kFile[] = "pool";
 
 namespace {
@@ -46,6 +49,24 @@
     int line;
     uint32_t time;
     std::vector<BlockCopy> blocks;
+};
+
+// The used blocks of one source line, added up. oldest is the earliest known time among them and
+// stays 0 when none of them has one.
+struct SourceTotal {
+    std::string file;
+    int line = 0;
+    int blocks = 0;
+    int bytes = 0;
+    uint32_t oldest = 0;
+};
+
+// What the query of the markup dump selects; as constructed it shows everything.
+struct DumpQuery {
+    int root = 0;            // 0: no selection
+    unsigned long pool = 0;  // 0: no selection
+    std::string file;        // empty: no selection
+    bool sources = false;    // totals per source line in place of pools and blocks
 };
 
 struct RootCopy {
@@ -98,22 +119,75 @@
     return VnlKivoHttpFormatLocalDate(OSLocalTime(time_t(time)), text, sizeof text);
 }
 
+std::string block_date(uint32_t time) { return time ? local_date(time) : "[unknown]"; }
+
+bool block_shown(const BlockCopy &bc, const DumpQuery &wanted) {
+    return wanted.file.empty() || stricmp(bc.file.c_str(), wanted.file.c_str()) == 0;
+}
+
+// With a file selected, a pool is shown only for the sake of its matching blocks.
+bool pool_shown(const PoolCopy &pc, const DumpQuery &wanted) {
+    if (wanted.pool && pc.address != wanted.pool) return false;
+    return wanted.file.empty() || std::any_of(pc.blocks.begin(), pc.blocks.end(),
+                                              [&](const BlockCopy &bc) { return block_shown(bc, wanted); });
+}
+
+// Adds up the selected used blocks of a root across its pools, largest total first. Equal totals
+// keep the order of the map, by file and then by line.
+std::vector<SourceTotal> add_up_sources(const RootCopy &rc, const DumpQuery &wanted) {
+    std::map<std::pair<std::string, int>, SourceTotal> bySource;
+    for (const PoolCopy &pc : rc.pools) {
+        if (!pool_shown(pc, wanted)) continue;
+        for (const BlockCopy &bc : pc.blocks) {
+            // A free block names a source too, but nobody holds its bytes.
+            if (std::strcmp(bc.signature, "used") != 0 || !block_shown(bc, wanted)) continue;
+            SourceTotal &st = bySource[{bc.file, bc.line}];
+            st.file = bc.file;
+            st.line = bc.line;
+            ++st.blocks;
+            st.bytes += bc.size;
+            if (bc.time && (!st.oldest || bc.time < st.oldest)) st.oldest = bc.time;
+        }
+    }
+    std::vector<SourceTotal> totals;
+    for (const auto &entry : bySource) totals.push_back(entry.second);
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const SourceTotal &a, const SourceTotal &b) { return a.bytes > b.bytes; });
+    return totals;
+}
+
+void print_sources(void *context, const RootCopy &rc, const DumpQuery &wanted, KivoPrintCallback print) {
+    int blocks = 0, bytes = 0;
+    print(context, "\r\n  Used memory by source line\r\n");
+    for (const SourceTotal &st : add_up_sources(rc, wanted)) {
+        print(context, "      <b>%8d</b> bytes in %5d blocks <b>%12s#%-5d</b> oldest %s\r\n", st.bytes, st.blocks,
+              st.file.c_str(), st.line, block_date(st.oldest).c_str());
+        blocks += st.blocks;
+        bytes += st.bytes;
+    }
+    print(context, "  Sum of these lines is <b>%d</b> bytes in %d blocks\r\n", bytes, blocks);
+}
+
 }  // namespace
 
-// Reads Root= and Pool= from the query in any letter case; other items are ignored and the last of
-// a repeated item wins. A null query shows everything.
+// Reads Root=, Pool=, File= and View= from the query in any letter case; other items are ignored
+// and the last of a repeated item wins. File= takes the whole recorded name of a source file.
+// View=Sources prints one table of used memory per root, any other view the pools and their
+// blocks. A null query shows everything.
 void VnlKivoDumpMemoryObject(void *context, const char *query, KivoPrintCallback print) {
     if (!print) return;
-    int selectedRoot = 0;
-    unsigned long selectedPool = 0;
+    DumpQuery wanted;
     for (const char *p = query ? query : ""; *p;) {
         std::size_t n = std::strcspn(p, "&\r\n");
         std::string item(p, n);
         // The query counts roots from zero while the table starts at 1, so "Root=0" selects root
-        // 1; 0 in selectedRoot is left to mean no selection.
-        if (strnicmp(item.c_str(), "Root=", 5) == 0) selectedRoot = std::atoi(item.c_str() + 5) + 1;
+        // 1; 0 in wanted.root is left to mean no selection.
+        if (strnicmp(item.c_str(), "Root=", 5) == 0) wanted.root = std::atoi(item.c_str() + 5) + 1;
         else if (strnicmp(item.c_str(), "Pool=", 5) == 0)
-            selectedPool = static_cast<unsigned long>(std::strtoull(item.c_str() + 5, nullptr, 16));
+            wanted.pool = static_cast<unsigned long>(std::strtoull(item.c_str() + 5, nullptr, 16));
+        else if (strnicmp(item.c_str(), "File=", 5) == 0) wanted.file = item.substr(5);
+        else if (strnicmp(item.c_str(), "View=", 5) == 0)
+            wanted.sources = stricmp(item.c_str() + 5, "Sources") == 0;
         // Steps over one separator, but never past the terminator.
         p += n;
         if (*p) ++p;
@@ -121,8 +195,9 @@
 
     for (const RootCopy &rc : copy_roots(true)) {
         // A selected root limits the dump to that root.
-        if (selectedRoot && rc.root != selectedRoot) continue;
+        if (wanted.root && rc.root != wanted.root) continue;
         print(context, "Memory Root %d\r\n", rc.root);
+        if (wanted.sources) print_sources(context, rc, wanted, print);
         int total = 0, free = 0;
         for (std::size_t i = 0; i < rc.pools.size(); ++i) {
             const PoolCopy &pc = rc.pools[i];
@@ -131,7 +206,8 @@
             // blocks.
             total += pc.size;
             free += pc.largest;
-            if (selectedPool && pc.address != selectedPool) continue;
+            // The source view has printed its table already and needs the pools for the totals only.
+            if (wanted.sources || !pool_shown(pc, wanted)) continue;
             print(context,
                   "\r\n  Pool[%2d] is %016lX group %016lX\r\n  Name <b>%s</b> Size <b>%5d</b> bytes\r\n  Source "
                   "<b>%s#%d</b> accessed the pool on <b>%s</b>\r\n  Largest free block in pool is <b>%5d</b> "
@@ -139,7 +215,8 @@
                   int(i), pc.address, pc.group, pc.name.c_str(), pc.size, pc.file.c_str(), pc.line,
                   local_date(pc.time).c_str(), pc.largest);
             for (const BlockCopy &bc : pc.blocks) {
-                std::string date = bc.time ? local_date(bc.time) : "[unknown]";
+                if (!block_shown(bc, wanted)) continue;
+                std::string date = block_date(bc.time);
                 // Only a used block gets a link, which passes its data address and size on; other
                 // blocks show the same numbers as plain text.
                 if (std::strcmp(bc.signature, "used") == 0)
@@ -155,7 +232,7 @@
                           bc.signature, bc.header, bc.data, bc.size, bc.file.c_str(), bc.line, date.c_str());
             }
         }
-        if (!selectedRoot)
+        if (!wanted.root)
             print(context, "\r\n  Total Memory in all pools = %d\r\n  Total Free Memory in all pools = %d\r\n\n",
                   total, free);
     }
